The paper texture tool always writes JPEG data, whatever the output file is called. Asking for paper.png gives a JPEG under a misleading name, and there is no way to get the texture without compression loss. The file ending should select PNG, BMP or PPM as well. Names with any other ending, or none, should still produce the JPEG they produce today.

The writer in main is constructed with the fixed format "jpg", and its quality is then set to 92. The output name only decides where the data goes. With an explicit format, QImageWriter does not look at the suffix, so `make_paper_texture paper.png` succeeds and leaves JPEG data in a file called paper.png. Some programs detect the content and open it anyway, while others trust the name and refuse it. It also means that the tool cannot deliver its pixels unaltered. The header comment already admits that repeatability holds only up to the JPEG encoder of the installed Qt.

The simplest fix would be to drop the explicit format and let QImageWriter go by the suffix. That would break names that work now: an output called `paper`, with no suffix, is written as JPEG today but would then have no format at all. Accepting every format that Qt can write is also too broad, because that list can include icon and one-bit formats that make no sense for a paper texture. I prefer a short table of endings, with JPEG as its first entry and as the fallback. A third positional argument for the format would only repeat what the file name already says.

Quality has to move together with the format. The value 92 is chosen for JPEG, whereas Qt's PNG writer treats quality as a compression setting, where a high value means a larger file and no better picture. The table therefore holds a quality for each format, and the lossless ones use -1, which is QImageWriter's own default.

For `paper.png 512`, the present lines use format "jpg" with quality 92; the new lines use "png" with quality -1, so the file matches its name and keeps the exact pixels that MakePaper returns. For `paper.jpg 512`, both versions use "jpg" and 92. The comparison ignores case, so `PAPER.PNG` is also written as PNG. Names such as `paper.jpeg`, `paper` and `paper.xyz` match no entry and fall back to JPEG as before. The dot is part of each ending, so a file called `mypng` does not count as PNG. The one difference for existing commands is the intended one: names ending in .png, .bmp or .ppm stop receiving JPEG data. A script that relies on the old content under such a name would notice, but that seems unlikely.

The header comment needs to list the endings and limit its remark about the encoder to JPEG output. A test should run the tool with a small size for each ending and check the format through QImageReader with content detection, including an upper-case ending and a name without one. It should also load the PNG and BMP results of the same size and check that their pixels are equal, which pins down that both are lossless.

@@ -2,9 +2,12 @@
 // off-white with soft clouding, fine grain and scattered fibres. Every part of
 // the pattern repeats with the image size, so the tiles join without seams.
 // The result depends only on the seed, so running the tool again gives the
-// same picture (up to the JPEG encoder of the installed Qt).
+// same picture (for JPEG output, up to the encoder of the installed Qt).
 //
-//   make_paper_texture [output.jpg [size]]      (default: paper.jpg 512)
+//   make_paper_texture [output [size]]      (default: paper.jpg 512)
+//
+// The ending of the output name selects the format: .png, .bmp and .ppm are
+// written without loss, any other name gives a JPEG.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -139,6 +142,28 @@
     return image;
 }
 
+// How to write the picture to a file with a given ending.
+struct OutputFormat {
+    const char* ending;
+    const char* name; // as QImageWriter knows it
+    int quality;      // -1 for the writer's default
+};
+
+// The first entry also serves names with an ending that is not listed.
+constexpr OutputFormat OutputFormats[] = {
+    {".jpg", "jpg", 92},
+    {".png", "png", -1},
+    {".bmp", "bmp", -1},
+    {".ppm", "ppm", -1},
+};
+
+const OutputFormat& FormatFor(const QString& path) {
+    for (const auto& format : OutputFormats)
+        if (path.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+            return format;
+    return OutputFormats[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,8 +175,9 @@
         std::fprintf(stderr, "size must be between 16 and 8192\n");
         return 2;
     }
-    QImageWriter writer(output, "jpg");
-    writer.setQuality(92);
+    const OutputFormat& format = FormatFor(output);
+    QImageWriter writer(output, format.name);
+    writer.setQuality(format.quality);
     if (!writer.write(MakePaper(size))) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output),
                      qPrintable(writer.errorString()));
